apply_ceiling and apply_energy_ceiling fail on the corrections that most need holding back. If a correction contains an infinite sample and its measured level is infinite, the sample comes out as NaN. If the level or energy is NaN, the function returns false and leaves the correction as it was, so the bad samples travel on with whatever uses them. When the level or energy passed in is infinite or NaN, we want the correction to come back as silence and the function to return true. Finite levels must keep giving today's results.

Both functions work the same way today. They multiply ceiling by a reference to get limit, return false unless the measured value is greater than limit, and otherwise multiply the samples by a factor derived from limit divided by that value. That is sound for finite numbers, but neither function considers a measured value that is not finite, and the two kinds of non-finite value go wrong in different ways.

Take apply_ceiling with x holding 0.5 and infinity, level infinite, input_peak 1 and ceiling 2. The limit is 2, the level is greater, and scale is 2 divided by infinity, which is 0. The first sample becomes 0, but infinity times 0 is NaN, so the function returns true having replaced an infinite sample with a NaN. If the second sample is NaN and level is NaN, the comparison with limit is false, the negated test succeeds, and the function returns false with x untouched. With the new code, both calls give 0 and 0 and return true.

Silence is the right result because a non-finite level says nothing about how far the finite samples are over the limit, so there is no meaningful factor to apply. Zeroing just the bad samples looks gentler, but the remaining samples would then need a fresh level before they could be held to the limit. These functions receive the level ready-made and no weights, so they cannot repeat a weighted measurement. A zero correction is probably harmless to whatever it is applied to, while a single NaN spreads through later arithmetic.

The rule has to be identical for amplitude and energy, and the two bodies differ only in the square root. I therefore put the decision in one helper, hold_to_limit, which takes the level, the limit and a small function that turns the ratio into a sample factor. apply_ceiling passes the ratio through unchanged, and apply_energy_ceiling takes its square root. Adding the same check to both bodies would be shorter, but it would leave two copies of the policy that could drift apart.

For the test itself I use the bit pattern, as peak_level already does through magnitude_bits. Infinity is 0x7f800000 once the sign is cleared, and a NaN has larger magnitude bits, so one integer comparison covers both. It also keeps working if a build relaxes floating-point rules and lets the compiler assume that NaN does not occur, which a floating-point check might not.

The check is only useful if the measurement reports bad samples. In peak_level the integer maximum guarantees this, because infinity and NaN outrank every finite magnitude. In weighted_energy the terms are squares, so infinities cannot cancel each other and a NaN persists through addition. I want both facts stated in comments beside those functions, because the ceilings now rely on them and a later rewrite of a scan could lose them unnoticed.

An energy can also be infinite when every sample is finite: a weighted sample of 1e20 squares to 1e40, which is beyond the range of float. Today that gives a factor of 0 and so a correction of zeros, and silence gives the same result, apart from the sign of a zero. Recovering a proper factor there would need a different measurement, and I leave that alone.

The order of the checks matters. The level is examined before the limit, so an infinite or NaN limit does not let a broken correction through. I do not silence a correction merely because the limit is not finite. A caller may pass an infinite ceiling to mean no ceiling, and with a reference of 0 that product is NaN, so a finite level must still return false there as it does now. The visible changes in the return value are that a NaN level, and an infinite level whose limit is infinite or NaN, now give true instead of false, which fits a correction that has been altered. Any caller that counts these results should still be checked.

Tests should pin down infinite and NaN levels for both functions, checking that every sample is zero and the result is true, and should include an infinite ceiling with a NaN level. They should also hold the ordinary path steady. Samples 4 and -2 with level 4, input_peak 1 and ceiling 2 give 2 and -1, before and after. An energy of 16 with reference 1 and ceiling 4 gives a ratio of 0.25 and a factor of 0.5. A level equal to the limit still returns false and leaves the samples alone.

@@ -20,6 +20,34 @@
     return x;
 }
 
+// The bits of infinity. Those of a NaN's magnitude are larger still, so one
+// integer comparison separates finite values from both, and it does not depend
+// on how the build treats floating-point comparisons with NaN.
+constexpr int32_t kInfinityBits = 0x7f800000;
+
+bool is_finite(float x) {
+    return magnitude_bits(x) < kInfinityBits;
+}
+
+// Holds x, whose measured level is given, to limit and returns whether it had
+// to step in. to_scale turns the ratio limit / level into the samples' factor.
+//
+// A level that is not finite belongs to a correction that cannot be scaled:
+// infinity gives the factor zero, which turns an infinite sample into a NaN,
+// and a NaN never compares as above the limit. Such a correction is silenced,
+// whatever the limit is.
+template <typename ToScale>
+bool hold_to_limit(float* x, int32_t n, float level, float limit, ToScale to_scale) {
+    if (!is_finite(level)) {
+        std::fill_n(x, n, 0.0f);
+        return true;
+    }
+    if (!(level > limit)) return false;
+    const float scale = to_scale(limit / level);
+    for (int32_t i = 0; i < n; ++i) x[i] *= scale;
+    return true;
+}
+
 }  // namespace
 
 // The scans are compiled twice, for AVX2 and for the build's target, and the
@@ -30,6 +58,9 @@
 #define SDK_SCAN_CLONES
 #endif
 
+// The bits of an infinity or a NaN outrank those of every finite sample, so one
+// such sample is enough to make the peak not finite. The ceilings rely on this
+// to recognise a broken correction.
 SDK_SCAN_CLONES float peak_level(const float* x, int32_t n) {
     int32_t peak = 0;
     for (int32_t i = 0; i < n; ++i) peak = std::max(peak, magnitude_bits(x[i]));
@@ -43,13 +74,13 @@
 }
 
 bool apply_ceiling(float* x, int32_t n, float level, float input_peak, float ceiling) {
-    const float limit = ceiling * input_peak;
-    if (!(level > limit)) return false;
-    const float scale = limit / level;
-    for (int32_t i = 0; i < n; ++i) x[i] *= scale;
-    return true;
+    const auto to_scale = [](float ratio) { return ratio; };
+    return hold_to_limit(x, n, level, ceiling * input_peak, to_scale);
 }
 
+// The terms are squares, so infinities cannot cancel and a NaN persists: one
+// sample that is not finite makes the energy not finite. Finite samples whose
+// squares exceed the range of float give infinity as well.
 SDK_SCAN_CLONES float weighted_energy(const float* x, const float* w, int32_t n) {
     constexpr int32_t kLanes = 16;
     float sums[kLanes] = {};
@@ -70,9 +101,7 @@
 }
 
 bool apply_energy_ceiling(float* x, int32_t n, float energy, float reference, float ceiling) {
-    const float limit = ceiling * reference;
-    if (!(energy > limit)) return false;
-    const float scale = std::sqrt(limit / energy);
-    for (int32_t i = 0; i < n; ++i) x[i] *= scale;
-    return true;
+    // Energy grows with the square of the samples.
+    const auto to_scale = [](float ratio) { return std::sqrt(ratio); };
+    return hold_to_limit(x, n, energy, ceiling * reference, to_scale);
 }
